When the request for a further batch of the promoted-apps list fails, paging is dead until the page is opened again. One short network dropout near the end of the list therefore hides the remaining apps, and the logo stops opening the maker's site too. After such a failure, the next drag of the page that starts or comes near the end should ask for the missing batch again, at most once per drag, so that an offline device does not flood the server. The logo should keep working meanwhile. A failed first request should behave as it does today.

Paging depends on one shared record. OnRootScrollValueChanged reads moreAppResponse from ServerManager and returns at once when it is null or has no data. Otherwise it compares the content left below the top of the view with REQUEST_ADD_MOREAPP_DISTANCE and asks for the batch after last_key. ServerManager stores null there when a request fails, before it calls back, so a single failed follow-up removes the only copy of the key.

The callback in RequestNextPage already knows about this. Its comment says that the wait flag is cleared on failures too, and that paging then stops until the page is opened again. Clearing the flag therefore achieves little, because the next scroll check gets past _waitMoreResponse and then returns on the missing record. OnButtonLogo reads the same record, so the logo goes dead at the same moment, although the site address arrived with an earlier answer.

Take a content height of 2000 scrolled by 1100, with a held last_key of "20". The remaining distance is 900, which is below the default of 1400, so the page asks for the batch after "20". Suppose that request times out. Under the present lines every later scroll finds no held answer and returns, whatever the position, and a tap on the logo returns as well.

What is missing is a memory of the last usable answer of this opening. The smallest fix would be to write the previous answer back into moreAppResponse after a failure. I reject that, because the field is documented as null after a failed request, and other code may rely on that meaning. The page should keep its own copy and leave the client's record alone.

The copy needs a place to live. The page's class declaration stays as it is, so I have no new member to use, and a file-level table keyed by page would need its own cleanup. The engine already has per-object state with a lifecycle, namely components. A small component defined in this file, PagingRetry, is attached to the page's object, holds the shared pointer and goes away with the object. RetryOf finds it or adds it, so reopening the page reuses the same one.

The second question is when to retry. Scroll events arrive for each movement of the content, and _waitMoreResponse only prevents overlapping requests. If a failure simply let the next scroll event ask again, a device without a network could send one request after another during a single swipe. A fixed number of attempts does not help much either, since quick failures could use them all up within that same swipe.

I tie the retry to a drag instead. ScrollView raises OnBeginDragEvent for the drags it handles, so a drag start is a clear sign that somebody still wants more of the list. After a failure the kept answer is unusable for paging until a new drag starts. That drag sets mayAsk_, and a further failure clears it again through MarkFailed, so one drag gives at most one repeated request. No clock is involved, which also keeps the behaviour deterministic.

There is a trap at the very end of the list. OnValueChanged is raised when the content moves, and a clamped view at its last position does not move when it is dragged further. With a view 720 tall and content 2000 tall, the last position is 1280 and the remaining distance is 720, so this is exactly where a retry is wanted, yet no scroll event comes. OnDragStart therefore calls OnRootScrollValueChanged itself. If the drag starts too far from the end, that call returns on the distance check, and mayAsk_ stays set so that a later movement of the same drag can still ask.

In the example, the failed request for the batch after "20" now marks the retry component as failed. A scroll event without a new drag still asks for nothing. When a drag starts at the same position, the distance is again 900, the kept answer supplies "20", and the same batch is requested. If it arrives, its apps are appended, the kept answer is replaced by the new one, and the client's own record drives paging as before.

Show has to hand over every first answer, including a null one. Otherwise an answer kept from an earlier opening could survive into an opening whose first request failed, and a drag there would fetch a batch from the middle of the list. Keep also resets both flags, and AnswerBeforeFailure returns null unless a follow-up has failed since then. A failed first request thus leaves the page as it is today, with no paging and no working logo.

I keep the last good answer of the opening rather than the key that a particular request used. The difference matters when the page is closed with a follow-up in flight and opened again before that request fails. The kept answer then belongs to the new opening, so a retry continues from the list on screen and does not skip apps. Such a late answer still clears _waitMoreResponse, as it does now, and I leave that as it is.

The client's record keeps priority everywhere. HeldData returns its data when there is any, and only a null result leads to the retry component. An answer object without data counts as a failure in the callback already, and HeldData treats it the same way. For the logo I do not require a new drag, because opening the site sends no request for a batch, so the address from the kept answer is usable as soon as the failure is known.

The component subscribes to the drag event in its own OnEnable and removes the listener in OnDisable, so reopening the page does not pile up handlers. It is added in Show after the object is made active, and the engine runs the creation hook at once in that case; I expect the enable hook to follow directly, which a test should confirm. Cloning returns a fresh component, since a copied listener id or answer would belong to another page.

A test should let a follow-up fail and check that scroll events alone send nothing, that a drag start near the end sends exactly one request with the same key, and that a second failure needs another drag. It should also cover a drag start at the clamped end, a drag that starts far away and then comes near, the logo after a failed follow-up, and an opening whose first request fails after an earlier opening had a failed follow-up. In that last case neither a drag nor the logo may do anything.

@@ -2,9 +2,13 @@
  * Drives the promoted-apps page from request to closing. Open asks the server for the first batch,
  * Show reveals the page and fills carousel, dots and list, and scrolling near the end fetches
  * further batches by last_key until that key is empty and the footer appears. Separate wait flags
- * guard the first request and the follow-ups.
+ * guard the first request and the follow-ups. When a follow-up fails, the last good answer is kept
+ * beside the page, so that the next drag can ask for the same batch again.
  */
 #include "shell/more_apps/more_app_page.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/ui/layout.h"
@@ -17,8 +21,91 @@
 
 namespace MoreApp {
 
+using Norvu::Module::Server::MoreAppData;
 using Norvu::Module::Server::MoreAppResponse;
 using Norvu::Module::Server::ServerManager;
+
+namespace {
+
+/// Sits on the page's object and keeps the last good answer of the current opening. The client
+/// drops its own record when a request fails; this copy still knows the key of the missing batch.
+/// Each drag that starts after a failure allows one more request for it.
+class PagingRetry : public engine::Component {
+public:
+    /// Takes the newest answer of the opening; null when its first request failed.
+    void Keep(std::shared_ptr<MoreAppResponse> answer) {
+        answer_ = std::move(answer);
+        failed_ = false;
+        mayAsk_ = false;
+    }
+    /// A follow-up failed: the next request has to wait for a new drag.
+    void MarkFailed() {
+        failed_ = true;
+        mayAsk_ = false;
+    }
+    /// The data to go on from after a failed follow-up; null when none has failed.
+    const MoreAppData* AnswerBeforeFailure() const {
+        return failed_ && answer_ != nullptr && answer_->data ? &*answer_->data : nullptr;
+    }
+    /// Whether a drag has started since the failure.
+    bool MayAsk() const { return mayAsk_; }
+
+    // The answer and the listener belong to this page alone, so a clone starts empty.
+    std::unique_ptr<engine::Component> CloneFor(engine::Object&) const override {
+        return std::make_unique<PagingRetry>();
+    }
+
+protected:
+    void OnEnable() override {
+        auto* scroll = Scroll();
+        if (scroll == nullptr)
+            return;
+        engine::Ref<PagingRetry> self(this);
+        dragListener_ = scroll->OnBeginDragEvent().AddListener([self](const engine::PointerEventData&) {
+            if (auto* retry = self.Get())
+                retry->OnDragStart();
+        });
+    }
+    void OnDisable() override {
+        if (auto* scroll = Scroll())
+            scroll->OnBeginDragEvent().RemoveListener(dragListener_);
+    }
+
+private:
+    engine::ScrollView* Scroll() const {
+        auto* page = Owner().GetComponent<MoreAppPage>();
+        return page != nullptr ? page->rootScroll.Get() : nullptr;
+    }
+    void OnDragStart() {
+        if (!failed_)
+            return;
+        mayAsk_ = true;
+        // At the very end the content cannot move any further and no scroll event would follow, so
+        // the check runs here as well.
+        if (auto* page = Owner().GetComponent<MoreAppPage>())
+            page->OnRootScrollValueChanged({});
+    }
+
+    std::shared_ptr<MoreAppResponse> answer_;
+    bool failed_ = false;
+    bool mayAsk_ = false;
+    engine::ListenerId dragListener_ = 0;
+};
+
+/// The page's retry component, added on first use.
+PagingRetry& RetryOf(MoreAppPage& page) {
+    if (auto* retry = page.Owner().GetComponent<PagingRetry>())
+        return *retry;
+    return page.Owner().AddComponent<PagingRetry>();
+}
+
+/// The data of the client's last answer; null when there is none.
+const MoreAppData* HeldData() {
+    const auto& held = ServerManager::Instance().moreAppResponse;
+    return held != nullptr && held->data ? &*held->data : nullptr;
+}
+
+}  // namespace
 
 void MoreAppPage::Open() {
     if (_waitInitResponse)
@@ -44,6 +131,8 @@
 void MoreAppPage::Show(const std::shared_ptr<MoreAppResponse>& response) {
     Owner().SetActive(true);
     LogShow(kList);
+    // A null answer is handed over too: it replaces what an earlier opening left behind.
+    RetryOf(*this).Keep(response);
     if (response == nullptr || !response->data) {
         ShowBanners(false);
         return;
@@ -81,8 +170,15 @@
         return;
     if (auto* end = footer.Get(); end != nullptr && end->ActiveSelf())
         return;
-    const auto& held = ServerManager::Instance().moreAppResponse;
-    if (held == nullptr || !held->data)
+    const auto* data = HeldData();
+    if (data == nullptr) {
+        // After a failed follow-up the kept answer stands in, but only once a new drag has started:
+        // scroll events come in quick succession and would repeat a failing request.
+        const auto* retry = Owner().GetComponent<PagingRetry>();
+        if (retry != nullptr && retry->MayAsk())
+            data = retry->AnswerBeforeFailure();
+    }
+    if (data == nullptr)
         return;
     auto* scroll = rootScroll.Get();
     auto* content = scroll != nullptr ? scroll->Content() : nullptr;
@@ -94,14 +190,14 @@
     const float remaining = content->Size().y - content->AnchoredPosition().y;
     if (remaining >= REQUEST_ADD_MOREAPP_DISTANCE)
         return;
-    if (held->data->last_key.empty()) {
+    if (data->last_key.empty()) {
         // An empty key means there is no further batch; showing the footer ends the checks until
         // Open hides it.
         if (auto* end = footer.Get())
             end->SetActive(true);
         return;
     }
-    RequestNextPage(held->data->last_key);
+    RequestNextPage(data->last_key);
 }
 
 void MoreAppPage::RequestNextPage(const std::string& lastKey) {
@@ -112,11 +208,15 @@
             auto* page = self.Get();
             if (page == nullptr)
                 return;
-            // Cleared on failures too; the client then holds no record, so paging stops
-            // until the page is opened again.
+            // Cleared on failures too; the client then holds no usable record, so paging
+            // goes on from the kept answer once a new drag starts.
             page->_waitMoreResponse = false;
-            if (response == nullptr || !response->data)
+            auto& retry = RetryOf(*page);
+            if (response == nullptr || !response->data) {
+                retry.MarkFailed();
                 return;
+            }
+            retry.Keep(response);
             if (auto* list = page->appList.Get())
                 list->AddApps(response->data->apps);
             if (auto* scroll = page->rootScroll.Get(); scroll != nullptr && scroll->Content() != nullptr) {
@@ -133,11 +233,17 @@
 }
 
 void MoreAppPage::OnButtonLogo() {
-    const auto& held = ServerManager::Instance().moreAppResponse;
-    // Without a held response or a site address the logo does nothing.
-    if (held == nullptr || !held->data || held->data->web_site.empty())
-        return;
-    Norvu::Module::Native::NativeManager::NativeBridge().OpenWebAppView(held->data->web_site);
+    const auto* data = HeldData();
+    if (data == nullptr) {
+        // A failed follow-up leaves the address of the kept answer valid; no drag is needed here.
+        const auto* retry = Owner().GetComponent<PagingRetry>();
+        if (retry != nullptr)
+            data = retry->AnswerBeforeFailure();
+    }
+    // Without an answer or a site address the logo does nothing.
+    if (data == nullptr || data->web_site.empty())
+        return;
+    Norvu::Module::Native::NativeManager::NativeBridge().OpenWebAppView(data->web_site);
 }
 
 void MoreAppPage::OnButtonClose() {
